The command file fuzz target checks each line only against its own restatement of the reading rules, so a misunderstanding shared by that restatement and the program goes unnoticed. Arbitrary bytes also seldom form six complete lines with a caption, a command and a time-out. Each input should additionally yield six well-formed entries whose contents are known before they are written as lines. Those entries must come back from both the line parser and the file reader, including captions and commands too long to be kept whole. The existing checks on arbitrary bytes stay as they are.

The target works in one direction today. It takes a line, asks Rules what the line should mean, and has Compare hold the parsed entry against that answer. This is a good check on arbitrary bytes, but Rules is a second parser of the same format. If Rules and the program share a wrong idea of where a command ends or how a time-out is read, Compare passes and the fault stays hidden.

There is also a question of reach. A useful line needs a '^', a run of printable characters, a terminator and perhaps digits, and a full file needs six such lines. The fuzzer can find these by coverage, but most mutations of raw bytes destroy one of those parts. A command cut at 199 characters is especially hard to reach, because a single control byte within the first 199 characters ends the command early.

So I add the opposite direction: decide the entry first, then write the line that expresses it. The expected caption, command and time-out then come from the values that were chosen, and no parser is involved in the expectation. I could feed the generated lines through Rules instead, which would improve reach but keep the shared-mistake problem. Compare therefore needs a form that accepts an Expected directly. The two-argument form stays as a thin overload that calls Rules, so the present calls keep working unchanged.

Compose must produce only lines whose meaning is unambiguous. A caption may hold any byte except NUL, newline and '^', so those three become spaces. Command bytes are mapped into 32 to 127, again with '^' replaced by a space. The time-out takes one of four forms: the newline directly after the command, a bare '^', '^' with a number from 0 to 999, or the same number after a '-'. The first two forms leave the default of 3 in Expected. The two bytes of the number are taken in separate statements, because the evaluation order inside one expression is unspecified and a saved input must always replay the same way.

Line length needs care, since the reader accepts at most 249 characters per line and treats the rest as the next line. A caption of 49 and a command of 199 with a full negative time-out would already need 255 characters including the newline. Compose keeps seven characters back for both '^', the '-', three digits and the newline, and gives the command what the caption leaves. A caption of up to 60 characters passes the limit of 49, and with an empty caption the command can reach 242, well past 199. The longest line is then exactly 249 characters, so it also exercises the reader's boundary.

Take the bytes 02 41 42 01 23 03 00 05. Read as a file, they contain no '^', so the present checks see one line without a command. Compose reads them as a caption of length 2, "AB", a command of length 1 whose byte 0x23 maps to 'C', form 3 and the number 5. The first composed line is "AB^C^-5" with its newline, and the entry must hold "AB", "C" and -5. The input is then used up, so the other five lines are a '^' and a newline each, with an empty caption, an empty command and a time-out of 3.

The empty input shows the difference most plainly. Today it produces no lines, so there is no entry for Compare to look at. With the new part it still produces six "^" lines, and all six entries are compared.

Each composed line goes through ParseCommandLine first, so a parsing failure prints just that line. Then the six lines go through ReadCommandFile together into fresh entries, which pins down the count of six and the order of the buttons. A failure there prints the whole composed file, which is the relevant detail when lines are split wrongly. The arbitrary-byte checks run before all this on the same input, so existing saved inputs keep their value.

@@ -1,7 +1,8 @@
 // Command files: arbitrary bytes read as a "*.T7d" file into the six button entries, each line
 // checked against the rules written out plainly here: the caption up to the first '^', the
 // command from there to its terminator (a second '^', or any byte below 32 or above 127), then
-// an optional '-' and up to three digits of time-out (3 without digits).
+// an optional '-' and up to three digits of time-out (3 without digits). The same bytes then make
+// up six entries, whose lines must be read back as the entries they were written from.
 #include <algorithm>
 #include <cstring>
 
@@ -36,11 +37,45 @@
   return e;
 }
 
-void Compare(const CommandEntry& got, std::string_view line) {
-  const Expected want = Rules(line);
+void Compare(const CommandEntry& got, const Expected& want, std::string_view line) {
   fuzz::Expect(got.caption.view() == want.caption, "the caption follows the rules", line);
   fuzz::Expect(got.command.view() == want.command, "the command follows the rules", line);
   fuzz::Expect(got.timeout == want.timeout, "the time-out follows the rules", line);
+}
+
+void Compare(const CommandEntry& got, std::string_view line) { Compare(got, Rules(line), line); }
+
+// Makes up an entry from the front of the input (zeros once it is used up) and returns the line
+// that writes it, at most kCommandLineMax characters; want is the entry, cut to what is kept.
+std::string Compose(std::string_view& rest, Expected& want) {
+  auto take = [&rest] {
+    const unsigned char c = rest.empty() ? 0 : static_cast<unsigned char>(rest.front());
+    if (!rest.empty()) rest.remove_prefix(1);
+    return c;
+  };
+  std::string caption, command;
+  for (int n = take() % 61; n > 0; --n) {
+    const char c = static_cast<char>(take());
+    caption += (c == '\0' || c == '\n' || c == '^') ? ' ' : c;
+  }
+  // Seven characters are kept back: both '^', the '-', three digits and the newline.
+  const size_t room = kCommandLineMax - 7 - caption.size();
+  for (size_t n = take() % (room + 1); n > 0; --n) {
+    const char c = static_cast<char>(32 + take() % 96);
+    command += c == '^' ? ' ' : c;
+  }
+  want.caption = caption.substr(0, 49);
+  want.command = command.substr(0, 199);
+  std::string line = caption + '^' + command;
+  const int form = take() % 4;  // 0: the newline ends the command; 1: '^' alone; 2, 3: a time-out
+  if (form > 0) line += '^';
+  if (form > 1) {
+    int seconds = take();
+    seconds = (seconds * 256 + take()) % 1000;
+    want.timeout = form == 3 ? -seconds : seconds;
+    line += (form == 3 ? "-" : "") + std::to_string(seconds);
+  }
+  return line + '\n';
 }
 
 }  // namespace
@@ -67,5 +102,20 @@
   for (int i = read; i < kCommandButtons; ++i)
     fuzz::Expect(entries[i].caption == "untouched", "the buttons past the file's end keep their entries");
   for (const std::string& line : lines) Compare(ParseCommandLine(line.c_str()), line);
+
+  // The made-up entries: each line by itself, then all of them as one file for the six buttons.
+  std::string_view rest = bytes;
+  std::string composed;
+  Expected wanted[kCommandButtons];
+  for (Expected& want : wanted) {
+    const std::string line = Compose(rest, want);
+    Compare(ParseCommandLine(line.c_str()), want, line);
+    composed += line;
+  }
+  CommandEntry made[kCommandButtons];
+  file = fmemopen(composed.data(), composed.size(), "r");
+  fuzz::Expect(ReadCommandFile(file, made) == kCommandButtons, "one entry per composed line", composed);
+  if (file) std::fclose(file);
+  for (int i = 0; i < kCommandButtons; ++i) Compare(made[i], wanted[i], composed);
   return 0;
 }
